When PaintAround paints a part of the frame around its covers, it fetches memory ahead for the full width of a coming row, including the pixels that the covers hide and that are then never painted. Where a balloon hides most of a backdrop row, most of that fetching is wasted, in the frame and in the source image alike, and it can push useful data out of the cache. Fetching ahead should touch just the stretches of a coming row that will be painted. The painted pixels must stay exactly as they are now.

PaintAround exists to avoid touching pixels that something drawn later will hide. For each row it collects the hidden spans, sorts them by `begin`, and copies or fills the stretches between them. The painting itself therefore already leaves the hidden pixels alone.

The fetching ahead does not follow the same rule. While the row `kRowsAhead` below still lies inside the part, the code computes `rowBytes` from `right - left` and calls `FetchAhead` on that whole width. It does so once for the frame and, when there is an image, once more for the source. The covers play no role in either call.

The cause is the order of the work. When row `y` is being painted, `hidden` describes row `y` only, and nothing is known yet about the row that is being fetched. With the spans at hand, the full width is the only safe guess. To do better, the gaps of a row have to be known at the moment when that row is fetched, which is `kRowsAhead` rows before it is painted.

Take a part whose columns run from 100 to 300, with one cover hiding columns 120 to 280 in each row. Today each fetched row asks for 200 pixels, or 800 bytes, in the frame and 800 again in the image. `FetchAhead` steps by 64 bytes, so that is 13 requests for each of the two, 26 together. What is then painted is only [100, 120) and [280, 300), 40 pixels in total.

With the gaps known in advance, the same row asks for two stretches of 80 bytes in the frame and the same two in the image. That is 2 requests per stretch and 8 altogether. If the cover hides the full width of the row, the count falls from 26 to 0, because the row has no gap and nothing of it will be read or written.

The simplest repair would be to work out the hidden spans twice, once when a row is fetched and again when it is painted. I do not want that, because it doubles the pass over the covers and the sort for nearly every row. Shifting the hidden spans of row `y` down onto the fetched row would be cheap, but wrong wherever the hidden span differs from row to row, as it probably does along the round edge of a balloon. A wrong guess there would leave painted pixels unfetched.

So I find the gaps of each row once, early, and keep them until the row is painted. At any moment the rows of interest are the one being painted, the one being fetched, and those between them, which makes `kRowsAhead + 1` rows. A small ring of that many span lists holds them, indexed by the row's distance from the top of the part. `GapRows` is that ring, and it stays local to this source file.

The ring needs the extra slot because I keep the present order within a row: fetch first, then paint. With `kRowsAhead` equal to 4, finding the gaps of row `y + 4` happens while the list of row `y` is still waiting to be used. Five slots keep these two apart, and the slot that is overwritten belongs to row `y - 1`, which is already painted. With only four slots the new list would replace the one about to be painted.

The rows at the top need their own step. The main loop only finds gaps for rows that are `kRowsAhead` below the current one, so the first `kRowsAhead` rows get theirs in a short loop beforehand. That loop stops at the bottom of the part, so a part of two rows prepares two lists and never reaches the fetching branch. These first rows are not fetched ahead today either, and I leave it so.

The walk from left to right moves from the painting into the gap finding, with the same use of `std::max` to cope with overlapping spans. For hidden spans [120, 200) and [150, 180) in the same part, the first gap is [100, 120), and `at` then stays at 200 when the second span is met, so the last gap is [200, 300). The present lines paint exactly these two stretches. An empty stretch is never stored, which is why the painting no longer needs its `to <= from` test.

The threshold that sets `count` to zero when the covers are small compared with the part stays as it is. In that case each row has a single gap from `left` to `right`, and the fetch covers the same full-width range as now. The compositor calls this function both with an image and with a plain colour, and the colour case keeps fetching the frame only, since the source row pointer is null there.

There are two small costs. Each call now fills up to five small vectors instead of only the one for hidden spans, although their memory is used again as the ring turns within the call. Also, `FetchAhead` counts its steps from the start of the stretch, so a stretch that begins late in a cache line can have its last line left out. The full-width request has the same trait at its right end today, but it now applies to each gap. A missed line only means that the copy waits for it, so no pixel depends on it.

The row addresses are now needed for two different rows, so they come from two small lambdas, `outRow` and `inRow`. That also replaces the stride divided by 4 that the present fetch uses to step from bytes to `QRgb`. Asking `constScanLine` for the row ahead is safe, because the branch runs only for rows inside the part, and those same source rows are read a few iterations later anyway.

A test cannot see the fetching, but it can pin down that the pixels do not change, and the ring is what most deserves checking. A part of a dozen rows whose hidden span moves sideways on each row would expose a list used for the wrong row, since row 5 shares a slot with row 0. I would check that the pixels outside the covers match the source, or the opaque colour, and that the hidden ones keep their earlier value when the covers are large enough to count. Parts of one, four and five rows pin down the boundary between the preparing loop and the fetching branch, and a fully hidden row checks that an empty list paints nothing.

@@ -4,11 +4,13 @@
  * hide. RowRunsOf does the scanning. SolidRunCache::Of runs it once per image cacheKey and stamps
  * each lookup with the frame number, and Trim drops entries by that stamp. PaintAround takes Cover
  * entries that point at these runs and copies backdrop rows, or fills a colour, only into the gaps
- * the covers leave.
+ * the covers leave. It finds the gaps of a row kRowsAhead rows early, so that it fetches ahead only
+ * the pixels it is going to paint.
  */
 #include "display/qt/SolidRuns.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/FetchAhead.h"
 
@@ -58,6 +60,25 @@
     });
 }
 
+namespace {
+
+// The gaps of the row being painted, of the row being fetched ahead and of those between them.
+// Each list is used again, with the memory it holds, kRowsAhead + 1 rows further down.
+class GapRows {
+  public:
+    explicit GapRows(int top) : top_(top) {}
+    // The list of frame row `y`, which must not lie above the top row.
+    std::vector<Span>& On(int y) {
+        return rows_[static_cast<std::size_t>(y - top_) % rows_.size()];
+    }
+
+  private:
+    int top_;
+    std::array<std::vector<Span>, kRowsAhead + 1> rows_;
+};
+
+}  // namespace
+
 void PaintAround(QImage& frame, const QRect& part, const QImage* image, QRgb colour, int sourceX,
                  int sourceY, const std::vector<Cover>& covers) {
     uchar* const bits = frame.bits();
@@ -74,7 +95,9 @@
     const std::size_t count = covered * 4 >= size(part) ? covers.size() : 0;
     std::vector<Span> hidden;
     hidden.reserve(covers.size());
-    for (int y = part.top(); y <= part.bottom(); ++y) {
+    GapRows gaps(part.top());
+    // Finds what the covers leave of row y; `gaps` keeps it until the row is painted.
+    auto findGaps = [&](int y) {
         hidden.clear();
         for (std::size_t i = 0; i < count; ++i) {
             const Cover& cover = covers[i];
@@ -94,20 +117,43 @@
         // Spans must be sorted for the left-to-right gap walk below; they may still overlap.
         std::sort(hidden.begin(), hidden.end(),
                   [](const Span& a, const Span& b) { return a.begin < b.begin; });
-        auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
-        const QRgb* in =
-            image ? reinterpret_cast<const QRgb*>(image->constScanLine(sourceY + y - part.y())) +
-                        sourceX
-                  : nullptr;
-        if (y + kRowsAhead <= part.bottom()) {
-            const auto rowBytes = static_cast<std::size_t>(right - left) * 4;
-            // Prefetching happens only while the row kRowsAhead below still lies inside the part.
-            // Dividing the stride by 4 converts bytes into QRgb steps.
-            FetchAhead(out + kRowsAhead * stride / 4 + left, rowBytes, true);
-            if (in) FetchAhead(in + kRowsAhead * image->bytesPerLine() / 4, rowBytes, false);
+        std::vector<Span>& row = gaps.On(y);
+        row.clear();
+        int at = left;
+        for (const Span& each : hidden) {
+            if (at < each.begin) row.push_back({at, each.begin});
+            // Taking the max keeps `at` from moving backwards when a span lies inside an earlier,
+            // wider one.
+            at = std::max(at, each.end);
         }
-        auto paint = [&](int from, int to) {
-            if (to <= from) return;
+        if (at < right) row.push_back({at, right});
+    };
+    auto outRow = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+    // Points at the pixel that lands on column `left`; null when a colour is painted.
+    auto inRow = [&](int y) {
+        return image ? reinterpret_cast<const QRgb*>(
+                           image->constScanLine(sourceY + y - part.y())) +
+                           sourceX
+                     : nullptr;
+    };
+    // The first rows are painted too soon to be fetched ahead; only their gaps are found here.
+    const int firstFetched = std::min(part.top() + kRowsAhead, part.bottom() + 1);
+    for (int y = part.top(); y < firstFetched; ++y) findGaps(y);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        // Prefetching happens only while the row kRowsAhead below still lies inside the part.
+        if (const int ahead = y + kRowsAhead; ahead <= part.bottom()) {
+            findGaps(ahead);
+            const QRgb* const outAhead = outRow(ahead);
+            const QRgb* const inAhead = inRow(ahead);
+            for (const Span& gap : gaps.On(ahead)) {
+                const auto gapBytes = static_cast<std::size_t>(gap.end - gap.begin) * sizeof(QRgb);
+                FetchAhead(outAhead + gap.begin, gapBytes, true);
+                if (inAhead) FetchAhead(inAhead + (gap.begin - left), gapBytes, false);
+            }
+        }
+        QRgb* const out = outRow(y);
+        const QRgb* const in = inRow(y);
+        for (const auto& [from, to] : gaps.On(y)) {
             if (in) {
                 std::copy(in + (from - left), in + (to - left), out + from);
             } else {
@@ -115,15 +161,7 @@
                 // the colour carries.
                 std::fill(out + from, out + to, colour | 0xff000000u);
             }
-        };
-        int at = left;
-        for (const Span& each : hidden) {
-            paint(at, each.begin);
-            // Taking the max keeps `at` from moving backwards when a span lies inside an earlier,
-            // wider one.
-            at = std::max(at, each.end);
         }
-        paint(at, right);
     }
 }
 
